The walkInOrder tests cover steps whose future is cancelled or failed, but not a step function that throws once the walk has resumed after a wait. Pin down that such a walk ends with the thrown exception and that no later step starts.

The declared slots cover a full walk, a cancelled or failed step, and a context that goes away. In none of their names does the step function itself throw. That is a separate way to fail: a failed step hands back a future carrying an exception, while a throwing step hands back no future at all. walkInOrder documents that it ends with a step's exception when one failed, and walkOn has its own catch around the call to the step, which passes the exception to the walk's promise and finishes it.

I want the throw to come after a wait, because that is where a regression would hurt most. There, walkOn is called from the finished signal of a watcher, so an escaping exception would unwind into the event loop instead of reaching whoever called walkInOrder. A throw on the first pass goes through the same catch, so I leave it out and keep this to one plain case. I also prefer a separate slot to more rows in endsAtACancelledOrFailedStep, since that test is named after how a step's future ends, and here the throwing step returns none.

The example is a walk of 5 steps. Step 0 is ready, step 1 returns the future of a HeldStep, and step 2 throws std::runtime_error. When walkInOrder returns, the walk must still be unfinished, which proves that step 2 has not run yet. After held.promise.finish(), the event loop resumes the walk, step 2 throws, and started must be 0, 1, 2, with steps 3 and 4 never begun. The neighbouring check that expects 0, 1, 2, 3 follows the same pattern for a step that stops the walk.

The type of the exception matters as much as the ending. A walk that merely ended cancelled would hide the reason from its caller, so the test has to see std::runtime_error come out of waitForFinished(). The production code should already behave this way, so only the test class needs to grow.

@@ -54,6 +54,7 @@
     void walksEveryStepInOrder();
     void endsAtACancelledOrFailedStep_data();
     void endsAtACancelledOrFailedStep();
+    void endsFailedWhenAStepThrowsAfterAWait();
     void endsCancelledWhenTheContextGoes();
     void endsCancelledWhenAStepEndsTheContext();
 };
@@ -140,6 +141,25 @@
     QCOMPARE(started, (QList<qsizetype>{0, 1, 2, 3}));
 }
 
+// A step that throws instead of handing back a future, in a walk resumed from the event loop:
+// the walk ends with what it threw, and the steps after it never run.
+void WalkInOrderTest::endsFailedWhenAStepThrowsAfterAWait() {
+    QObject context;
+    HeldStep held;
+    QList<qsizetype> started;
+    const QFuture<void> walked = walkInOrder(&context, 5, [&](qsizetype index) -> QFuture<void> {
+        started.append(index);
+        if (index == 2) throw std::runtime_error("step threw");
+        return index == 1 ? held.promise.future() : QtFuture::makeReadyFuture();
+    });
+    QVERIFY(!walked.isFinished());
+    held.promise.finish();
+    QVERIFY(finishes(walked));
+    QVERIFY(walked.isCanceled());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, QFuture<void>(walked).waitForFinished());
+    QCOMPARE(started, (QList<qsizetype>{0, 1, 2}));
+}
+
 // A context gone while a step waits: nothing more runs, and the walk ends cancelled.
 void WalkInOrderTest::endsCancelledWhenTheContextGoes() {
     auto* context = new QObject;
